The HUD's per-frame update spells out the same steps twice, for the player's health bar and for the tower's: set the main bar if there is something to read, then let the trailing bar chase it. It also looks up the player in two separate places. Please state the bar sequence and its order once, and read the player once per frame, with the HUD showing exactly what it shows today.

Update handles two pairs of bars, and both follow the same rule. The main bar gets a new fill only if its source exists, and the trailing bar then moves towards whatever the main bar holds. Today that rule is written out in full for healthBar_ and again for objectiveBar_, each with a long nested call to Trail that names the trailing bar twice. The order matters, because a trailing bar updated first would chase the previous frame's fill, yet only the sequence of statements in each copy protects it. The player is also handled in two pieces: one HasInstance check guards the health, and a second one, inside a conditional expression, guards the coins.

I put the shared sequence in a file-local UpdateBar that takes the main bar, the trailing bar and a std::optional<float> fill. An empty optional means that there is nothing to read, so the main bar keeps its last fill while the trailing bar still moves. A smaller helper that only wraps the Trail call would remove the long expressions, but it would leave the ordering to each caller. A private member function would need a declaration in the class, and the helper needs no private state, since Trail is public and static.

The detail to preserve is what the trailing bar chases. Image clamps its fill to the range 0 to 1, so UpdateBar has to read bar.fillAmount() back instead of passing the raw ratio to Trail. With a Health() of 150, the ratio against kFullHealth is 1.5 but the bar holds 1.0, and the trailing bar must aim for 1.0. The tower's maxHealth() > 0 test stays in front of its division, so a maximum of 0 leaves the optional empty, just as it skips the assignment now.

Take a player at health 40, a trailing bar still at 1.0, a speed of 2 and a frame of 0.1 seconds. The present lines set healthBar_ to 0.4 and close a fifth of the gap, which puts the trailing bar at 0.88. The new lines store 0.4 in playerFill, and UpdateBar produces the same 0.4 and 0.88. Without a player, playerFill is empty and coins stays 0, so healthBar_ is untouched and FormatCoins still receives 0, as it does today. The one difference in that case is internal: HasInstance searches the scene whenever no player is registered, and that search now happens once per Update instead of twice.

The new code needs the <optional> header and nothing else outside these places. Existing checks on Trail keep their meaning, because its signature and arithmetic are not involved. A test of the panel itself should pin down three things: the trailing bar moves towards the fill set in the same frame, a main bar without a source keeps its fill while its trailing bar catches up, and health above kFullHealth never pushes the trailing target past 1.0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,13 @@
   char buf[16];
   const auto end = engine::ToChars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, end);
+}
+
+// Without a fill the main bar keeps its last one. The trailing bar chases what the main bar holds
+// after that, which the image has clamped to 0..1, and not the raw fill.
+void UpdateBar(engine::Image& bar, engine::Image& trailing, std::optional<float> fill, float dt, float speed) {
+  if (fill) bar.fillAmount(*fill);
+  trailing.fillAmount(UIPanelInGame::Trail(trailing.fillAmount(), bar.fillAmount(), dt, speed));
 }
 
 }  // namespace
@@ -65,19 +73,23 @@
 
 void UIPanelInGame::Update() {
   const float dt = engine::Time::deltaTime();
+  std::optional<float> playerFill;
+  int coins = 0;
   if (PlayerController::HasInstance()) {
-    healthBar_->fillAmount(PlayerController::Instance().Health() / kFullHealth);
+    const PlayerController& player = PlayerController::Instance();
+    playerFill = player.Health() / kFullHealth;
+    coins = player.uiCoins();
   }
-  afterDamageHealthBar_->fillAmount(
-      Trail(afterDamageHealthBar_->fillAmount(), healthBar_->fillAmount(), dt, afterDamageSpeed_));
+  UpdateBar(*healthBar_, *afterDamageHealthBar_, playerFill, dt, afterDamageSpeed_);
+
+  std::optional<float> towerFill;
   // A maximum of 0 would divide by zero; without a tower the bar keeps its last fill.
   if (const ProtectObjective* tower = ProtectObjective::instance.get(); tower && tower->maxHealth() > 0) {
-    objectiveBar_->fillAmount(static_cast<float>(tower->health()) / static_cast<float>(tower->maxHealth()));
+    towerFill = static_cast<float>(tower->health()) / static_cast<float>(tower->maxHealth());
   }
-  afterDamageObjectiveBar_->fillAmount(
-      Trail(afterDamageObjectiveBar_->fillAmount(), objectiveBar_->fillAmount(), dt, afterDamageSpeed_));
+  UpdateBar(*objectiveBar_, *afterDamageObjectiveBar_, towerFill, dt, afterDamageSpeed_);
 
-  FormatCoins(PlayerController::HasInstance() ? PlayerController::Instance().uiCoins() : 0, scratch_);
+  FormatCoins(coins, scratch_);
   SetText(*tmpCoins_, scratch_);
   const Game& game = Game::Instance();
   // The coin text is already in its label, so the buffer can be reused.
